In the boss's moving attacks, the rule for which of the heroine's blows count against him is written out three times: once in RunBossDash and twice in RunBossFinalLeap. Breaking an attack off into stage 97 and starting the hit reaction is also written twice. If one copy is changed and another is missed, the dash and the leap will quietly disagree about what hurts the boss. Please state the rule once, and the break-off once, so that these attacks share them. The fight must play exactly as it does now, including the knock-down during the spin.

RunBossDash and RunBossFinalLeap both ask TestPlayerAttackOnBoss(1) whether the heroine's blow reaches the boss, and both accept the result only when kind lies in 1..4. The dash does this once. The leap does it twice: once for an ordinary hit, when exposure is 1, and once for the knock-down, when exposure is 5. The bounds are identical in all three copies, so they express one rule about the boss and not three separate decisions.

Two of the three copies also react in the same way. The dash sets its stage to 97 and calls RunBossHitReaction with mode 0, Dash.how and kind. The leap's ordinary hit sets its own stage to 97 and makes the same call with 1 in place of Dash.how. The knock-down differs: it moves Leap.stage to 6 and starts no hit reaction. The duplication therefore has two layers, the accepted range shared by all three and the break-off shared by two.

I follow those layers with two small file-local helpers. BlowOnBoss makes the test and returns the kind when it is 1..4, otherwise 0. BreakOffOnBlow calls it, and on a nonzero kind it sets the stage it was given to 97 and starts the reaction. It takes the stage by reference because each attack keeps its stage in its own record. A single helper with a flag for the knock-down would put the leap's special case into code that the dash also runs, and the knock-down shares only the test.

The conditions that decide when a blow may count stay with their callers, because they really differ. The dash looks at how and excludes stages 97, 98 and kDone. The leap looks at exposure together with either the stage or the boss's height. These conditions must also keep guarding the call itself: mode 1 of the test probably does more than report a result, such as arming a spark, so an extra call could show on screen. In the leap I join the helper to the existing condition with &&, and short-circuit evaluation means the test still runs only when the earlier parts hold.

The dash also stores kind in Dash.hitKind. BreakOffOnBlow returns the kind so that the dash can keep storing it, and a miss leaves the stored value alone, as it does today. The store now comes after RunBossHitReaction instead of before it. That is harmless, because the reaction receives kind as an argument and the dash's record is private to this file, so the reaction cannot read the field.

Take a dash in stage 4 with how at 2 and a test result of 3. At present the stage becomes 97, hitKind becomes 3 and the reaction is started with 0, 2 and 3. With the helpers, BlowOnBoss returns 3, BreakOffOnBlow sets 97 and passes the same three arguments, and hitKind again becomes 3. If the test gives 5, the present range check rejects it and the dash goes on. BlowOnBoss turns that 5 into 0, so the stage, hitKind and the reaction are untouched in the same way.

The leap has one ordering point to respect. After an ordinary hit, exposure is set to 0 before the knock-down condition is read, so one blow cannot count twice in a call. That still holds, because exposure is cleared as soon as BreakOffOnBlow returns a nonzero kind. For the knock-down, exposure 5 with Y at 449 and kind 1 still gives stage 6 and exposure 0, while Y at 450 still makes no test at all.

A test should pin down the results 0, 1, 4 and 5 for the dash and for both leap cases, since those values sit on either side of the accepted range. It should also check that a knock-down starts no hit reaction and that no test is made while the guarding conditions are false. Callers need no change: both routines keep their signatures, and patterns.cpp still gets the same stage values back from them.

@@ -82,6 +82,24 @@
     return true;
 }
 
+// The kind 1..4 of her blow when one reaches the boss, or 0. Any other result of the test counts
+// as no blow.
+std::int32_t BlowOnBoss() {
+    const std::int32_t kind = TestPlayerAttackOnBoss(1);
+    return kind >= 1 && kind <= 4 ? kind : 0;
+}
+
+// An ordinary hit: her blow breaks the attack off into stage 97 and starts the hit reaction `how`.
+// Returns the kind of the blow, or 0 when the attack goes on.
+std::int32_t BreakOffOnBlow(std::int32_t& stage, std::int32_t how) {
+    const std::int32_t kind = BlowOnBoss();
+    if (kind != 0) {
+        stage = 97;
+        RunBossHitReaction(0, how, kind);
+    }
+    return kind;
+}
+
 // The upward strike's stage ends at a point: positions of poses 1..5.
 void StrikeFlash() {
     const std::int32_t f = BossFacing();
@@ -189,12 +207,8 @@
     // The boss can be hit from stage 2 on (how is nonzero from there), but not once the dash is
     // done or already struck.
     if (Dash.how != 0 && Dash.stage != kDone && Dash.stage != 97 && Dash.stage != 98) {
-        const std::int32_t kind = TestPlayerAttackOnBoss(1);
-        if (kind >= 1 && kind <= 4) {
-            Dash.stage = 97;
-            Dash.hitKind = kind;
-            RunBossHitReaction(0, Dash.how, kind);
-        }
+        const std::int32_t kind = BreakOffOnBlow(Dash.stage, Dash.how);
+        if (kind != 0) Dash.hitKind = kind;
     }
     // Stage 97 holds until the hit reaction clears bossHitWord. In mode 1 it then ends as 98,
     // which RunBossDashStrike reads as a broken attack; in mode 2 it ends as kDone.
@@ -583,22 +597,12 @@
     }
     // An ordinary hit counts on the ground and after the slash, and it ends the leap through stage
     // 97.
-    if (Leap.exposure == 1 && Leap.stage < 6) {
-        const std::int32_t kind = TestPlayerAttackOnBoss(1);
-        if (kind >= 1 && kind <= 4) {
-            Leap.stage = 97;
-            RunBossHitReaction(0, 1, kind);
-            Leap.exposure = 0;
-        }
-    }
+    if (Leap.exposure == 1 && Leap.stage < 6 && BreakOffOnBlow(Leap.stage, 1) != 0) Leap.exposure = 0;
     // A hit while the boss spins above y 450 is the knock-down. The fall starts on the next call,
     // when StepLeapStruckDown sees stage 6.
-    if (Leap.exposure == 5 && Y < 450) {
-        const std::int32_t kind = TestPlayerAttackOnBoss(1);
-        if (kind >= 1 && kind <= 4) {
-            Leap.stage = 6;
-            Leap.exposure = 0;
-        }
+    if (Leap.exposure == 5 && Y < 450 && BlowOnBoss() != 0) {
+        Leap.stage = 6;
+        Leap.exposure = 0;
     }
     if (Leap.stage == 97 && BossFightState.bossHitWord == 0) Leap.stage = kDone;
     return Leap.stage;
